The bar column of the sensor table gives no way to read a bar. Its head is blank, and nothing on or near a track shows where a quarter or half of the range lies, so one has to look across to the number. Please give the bars a scale: labels in the column's head from 0 to 1023, and small marks in line with them at every bar. A mark should agree with the fill for the same reading, and labels must not run into each other. With a large font the table's minimum width may grow to make room.

The bar column is the only one in the table whose head says nothing. Its entry in kHeads is an empty string, so the paintEvent loop over the heads calls DrawText with empty text for that column. Each bar below is an outlined track with a filled part, and nothing says what the full length stands for. A reader can compare two bars with each other, but cannot tell whether one is at a quarter or at a third of the range without reading the Value column.

The range itself is fixed. The fill is computed as track.width() times the reading, divided by 1023, so 1023 is already the full scale, written as a bare number in the middle of the paint code. A scale needs the same number for its last label and for the position of its marks. I therefore give it a name, kFullScale, and let the fill and the marks share one function, Extent. If the two were computed separately, they could drift apart by a pixel or more.

The exact pixel matters here. The fill starts one pixel inside the track and is filled - 1 pixels wide, so its last pixel lies at track.left() + filled - 1. On a track of 202 px, a reading of 512 gives filled = 101, and the last filled pixel is at offset 100 from the track's left edge. MarkX uses the same expression, so the mark for 512 also lands at offset 100, directly below the end of the fill.

The two ends need a clamp. For 0 the expression gives offset -1, which lies outside the cell, and MarkX holds it to the track's left edge. For 1023 on the 202 px track it gives offset 201, which is track.right() and so belongs to the outline, while the fill is held to 200 pixels and ends at offset 200. The last mark then stands under the right outline, one pixel beyond the fill, and that is where a reader expects the end of a scale to be.

I considered drawing the marks across the track itself. They would then have to be visible both on the base colour and on the highlight colour, which takes a second colour and a split at the end of the fill, and they would break up the bar. The track is inset by four pixels at the top and bottom of its cell, so there is free space right below it. A mark three pixels high fits there and leaves one pixel before the next row. The colours inside the track stay exactly as they are.

Keeping the marks inside the cell also matters for repainting. SetReading asks for updates built from Cell rectangles, and paintEvent fills the region with the window colour before it draws. Anything drawn outside the bar's cell could be wiped by a neighbouring update and not come back. Since the marks lie within the cell both horizontally and vertically, painting a bar cell always restores them along with the track.

The head cell gets the same marks at the same height, drawn by the same DrawMarks, with the labels above them. Its left and right edges are those of the bar cells below, so MarkX gives the same columns for the head and for all eight rows. The outline colour serves for the marks, which means that it has to be fetched before the loop over the heads instead of after it.

Five values suit the range: 0, 256, 512, 768 and 1023. A label is centred on its mark, except that the outer labels are pushed inwards so that they stay within the head cell. With digits 8 px wide and a bar of 330 px, the label 256 covers offsets 69 to 92, 512 covers 152 to 175, 768 covers 234 to 257, and 1023 covers 298 to 329. All five stand well apart.

A narrower bar cannot hold all five. At 130 px with digits 10 px wide, the mark for 256 is at offset 31 and its label would start at 16, only 6 px after the end of the 0. I want at least kGap between labels, as between columns, so ScaleLabels tries all five and, if any neighbouring pair is closer than that, takes every second one, which leaves 0, 512 and 1023. Dropping both quarters together keeps the scale even. The marks stay at all five places, since they need no room to speak of.

The three remaining labels have to fit as well, and kBarMin alone does not ensure this. With digits 12 px wide in a bar of 120 px, the label 512 would cover offsets 41 to 76 while 1023 would start at 72, so the two would overlap. BarMinimum therefore takes the larger of kBarMin and the room that the three labels need: twice the last label plus its gap, and the middle label once. For these digits that is 2 * (48 + 10) + 36 = 152 px.

Both Layout and sizeHint have to use this minimum. If only Layout did, the last column edge would run past a widget that stands at its hinted size. The header returns sizeHint from minimumSizeHint, so with a large font the window's smallest width grows too. With digits 8 px wide the labels need 108 px, the result is still 120, and the hint is what it is today. The comment in Layout that names kBarMin as the floor has to change with it.

The table takes care not to shape text during a repaint, and I want to keep to that. DrawText measures digits one character at a time and draws them from prepared single characters. NumberWidth sums the same per-character advances and rounds up, so the rectangle I hand to DrawText agrees with what it draws. The labels consist of digits only, so they go through DrawText's digit path and need no drawing code of their own.

Callers should notice little. TSensorTable::Head is what the accessibility code asks for a column's head, and the header documents the bar's as empty, so I leave kHeads alone and treat the scale as decoration that paintEvent adds. Putting the numbers into kHeads would change what a screen reader announces, and it could not place them at their marks anyway.

A test should render the table at a known width and check that the mark for 512 lies in the same column as the last filled pixel of a bar that reads 512, and that the first and last marks are at the edges of CellRect for colBar. It should also send a new reading after a full paint and compare the result with a fresh render, to pin down that the marks survive a partial repaint. With a large font, sizeHint should be wide enough for the three labels to stay apart.

@@ -4,7 +4,8 @@
  * SetReading and paintEvent use, so what is marked for repainting is what gets painted. SetReading
  * stores the reading and requests updates; paintEvent later draws from the stored copy. Digit
  * images and laid-out words are kept between paints and have to be renewed when the font changes,
- * the images also when the palette does.
+ * the images also when the palette does. The head cell over the bars carries their scale, and each
+ * bar has the scale's marks below its track, inside its own cell.
  */
 #include "SensorTable.h"
 
@@ -12,16 +13,92 @@
 #include <QPainter>
 #include <QtMath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr int kGap = 10;     // between columns, px
-constexpr int kBarMin = 120; // px
+constexpr int kGap = 10;       // between columns and between the scale's labels, px
+constexpr int kBarMin = 120;   // px; more if the scale's labels need it, see BarMinimum
+constexpr int kBarMargin = 4;  // above and below a bar's track, px
+constexpr int kMarkHeight = 3; // px; has to fit in kBarMargin
+constexpr int kFullScale = 1023;
+
+// The readings that the bars' scale marks. Every second one is labelled even in the narrowest bar,
+// the others where there is room.
+constexpr std::array<int, 5> kScale{0, 256, 512, 768, kFullScale};
 
 // Both arrays are indexed by TColumn, so their entries must stay in the order of that enum.
 const char* const kHeads[] = {"Input", "Value", "", "Touch", "Phase", "Count"};
 // The widest text of each column but the bar's.
 const char* const kWidest[] = {"Input", "1023", "", "pressed", "Phase", "-2147483648"};
+
+// The outlined part of a bar's cell.
+QRect Track(const QRect& cell) {
+  return cell.adjusted(0, kBarMargin, 0, -kBarMargin);
+}
+
+// How much of the track a reading takes, px, the left outline included.
+int Extent(const QRect& track, int value) {
+  return track.width() * value / kFullScale;
+}
+
+// The column of a reading's mark: the last pixel that the bar fills for that reading, or the
+// outline at either end of the scale.
+int MarkX(const QRect& track, int value) {
+  return std::clamp(track.left() + Extent(track, value) - 1, track.left(), track.right());
+}
+
+// Draws the scale's marks just below the track. They stay inside the cell, so that whatever
+// repaints the cell brings them back.
+void DrawMarks(QPainter& p, const QRect& cell, const QColor& colour) {
+  const QRect track = Track(cell);
+  for (const int value : kScale) {
+    p.fillRect(MarkX(track, value), track.bottom() + 1, 1, kMarkHeight, colour);
+  }
+}
+
+// Adds up single characters, as DrawText does for digits, so that nothing is shaped.
+int NumberWidth(const QFontMetricsF& fm, const QString& text) {
+  qreal width = 0;
+  for (QChar c : text) {
+    width += fm.horizontalAdvance(c);
+  }
+  return qCeil(width);
+}
+
+// The least width of the bar column: kBarMin, or what the first, middle and last label need to
+// stand kGap apart. With digits of 12 px that is 2 * (48 + 10) + 36 = 152.
+int BarMinimum(const QFontMetricsF& fm) {
+  const int last = NumberWidth(fm, QString::number(kFullScale));
+  const int middle = NumberWidth(fm, QString::number(kScale[kScale.size() / 2]));
+  return std::max(kBarMin, 2 * (last + kGap) + middle);
+}
+
+struct TScaleLabel {
+  QRect Cell;
+  QString Text;
+};
+
+// The labels that fit in the head cell over the bars, each centred on its mark as far as the
+// cell's edges allow: all of them, or every second one if any two would come closer than kGap.
+std::vector<TScaleLabel> ScaleLabels(const QRect& head, const QFontMetricsF& fm) {
+  const auto every = [&](std::size_t step) {
+    std::vector<TScaleLabel> labels;
+    for (std::size_t i = 0; i < kScale.size(); i += step) {
+      const QString text = QString::number(kScale[i]);
+      const int w = NumberWidth(fm, text);
+      const int x = std::min(MarkX(head, kScale[i]) - w / 2, head.right() + 1 - w);
+      labels.push_back({QRect(std::max(x, head.left()), head.top(), w, head.height()), text});
+    }
+    return labels;
+  };
+  const std::vector<TScaleLabel> all = every(1);
+  const auto tight = [](const TScaleLabel& a, const TScaleLabel& b) {
+    return b.Cell.left() - a.Cell.right() - 1 < kGap;
+  };
+  const bool fits = std::adjacent_find(all.begin(), all.end(), tight) == all.end();
+  return fits ? all : every(2);
+}
 
 } // namespace
 
@@ -73,9 +150,9 @@
     }
   }
   // The bar takes what the other columns leave, less its own gap. At a width of 640 with 300 px
-  // fixed it gets 330, and the last edge falls on 640. In a narrow widget it stays at kBarMin and
-  // the edges run past the widget.
-  const int bar = std::max(kBarMin, width() - fixed - kGap);
+  // fixed it gets 330, and the last edge falls on 640. In a narrow widget it stays at BarMinimum
+  // and the edges run past the widget.
+  const int bar = std::max(BarMinimum(QFontMetricsF(font())), width() - fixed - kGap);
   int x = 0;
   for (int c = 0; c < colCount_; ++c) {
     FLeft[static_cast<std::size_t>(c)] = x;
@@ -88,7 +165,8 @@
 }
 
 QSize TSensorTable::sizeHint() const {
-  int w = kBarMin + kGap;
+  // The same least width for the bar as in Layout, so that the edges end within the hinted width.
+  int w = BarMinimum(QFontMetricsF(font())) + kGap;
   for (int c = 0; c < colCount_; ++c) {
     if (c != colBar) {
       w += ColumnWidth(c) + kGap;
@@ -258,16 +336,26 @@
   const auto align = [](int c) {
     return c == colInput ? Qt::AlignLeft : c == colTouch ? Qt::AlignHCenter : Qt::AlignRight;
   };
+  // Of the tracks and of the scale's marks.
+  const QColor outline = palette().mid().color();
   for (int c = 0; c < colCount_; ++c) {
     const QRect head = Cell(0, static_cast<TColumn>(c));
     // Cells outside the region are skipped altogether; those partly inside are drawn whole and cut
     // by the clip.
-    if (region.intersects(head)) {
+    if (!region.intersects(head)) {
+      continue;
+    }
+    if (c == colBar) {
+      // The bar's head has no text of its own and shows the scale instead.
+      DrawMarks(p, head, outline);
+      for (const TScaleLabel& label : ScaleLabels(head, QFontMetricsF(font()))) {
+        DrawText(p, label.Cell, Qt::AlignHCenter, label.Text);
+      }
+    } else {
       DrawText(p, head, align(c), kHeads[c]);
     }
   }
   const QColor barColour = palette().highlight().color();
-  const QColor outline = palette().mid().color();
   const QBrush base = palette().base();
   for (int i = 0; i < 8; ++i) {
     for (int c = 0; c < colCount_; ++c) {
@@ -277,14 +365,16 @@
         continue;
       }
       if (column == colBar) {
-        // A one-pixel outline round the track, the filled part inside it;
-        // filled rectangles only, the cheapest thing a painter draws.
-        const QRect track = cell.adjusted(0, 4, 0, -4);
+        // A one-pixel outline round the track, the filled part inside it and
+        // the scale's marks below; filled rectangles only, the cheapest thing
+        // a painter draws.
+        DrawMarks(p, cell, outline);
+        const QRect track = Track(cell);
         const QRect inside = track.adjusted(1, 1, -1, -1);
         // Scaled to the whole track, then less one for the left outline and clamped to the inside.
         // With a track of 202 px, 512 gives 101 and fills 100 of the 200 inside; 1023 gives 202
         // and is held to 200; 0 gives -1 and is held to 0.
-        const int filled = track.width() * FReading.Value[static_cast<std::size_t>(i)] / 1023;
+        const int filled = Extent(track, FReading.Value[static_cast<std::size_t>(i)]);
         p.fillRect(track, outline);
         p.fillRect(inside, base);
         p.fillRect(QRect(inside.left(), inside.top(), std::clamp(filled - 1, 0, inside.width()),
